When a helper or the time zone test in the RotatingWriter tests meets a problem, the result is misleading or spills over. A mistyped UTC stamp or a failed temporary directory can end the whole test binary, a missing log file reads as an empty one, and a failed stat still yields a meaningless mode. An early failure in the time zone test leaves TZ changed for later tests. These failures should be reported in the test they belong to, naming the stamp or path concerned, and the previous zone should always come back. What the tests check about the writer must stay as it is.

The helpers in this test file do their work correctly as long as nothing goes wrong around them. The weakness is in what they do with bad input or a failed system call. Most of them either stop the whole process, hand back a value that means nothing, or leave something behind for the next test. I want a failure to stay inside the test that has it and to say what failed.

At is the first case. It dereferences the result of ParseCompactUTC directly, and its own comment admits that this assumes a valid stamp. The dereference goes through Result::value, which asserts has_value and then calls std::get. In a build with assertions, a typing mistake therefore aborts the binary and no later test runs. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about the stamp.

Take At("20261314T100000Z"), where the month is 13, which the parser should reject. Under the present code this gives the abort or the bare variant exception, depending on the build. Under the new code, At checks the result and throws std::invalid_argument, whose text contains the stamp in quotes followed by the parser's own error message. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and goes on to the next one. A valid stamp such as "20261214T100731Z" with 250 milliseconds still gives the same instant.

I considered recording a failure in At and returning some fallback time. That would let the test continue with an instant nobody chose, so it would write to a slot file with an unexpected name and pile further failures on top of the real one. kZeroTime would be an especially poor fallback, because it is the lowest value that Time can hold, and rounding it down to a slot could overflow. Throwing ends the test at the mistake, and objects already constructed in the test are still destroyed.

TempDir has two problems. The constructor assigns the return value of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure. Building a string from a null pointer is undefined behaviour and usually a crash. If the temporary directory is not writable, the developer would see a crash instead of a permission error. I compare the result with nullptr and throw fs::filesystem_error with the template path and the errno value. That type matches what temp_directory_path on the line above already throws. I copy errno into a local first, because converting the string to a path may allocate before the error code is built.

On success, mkdtemp has rewritten the XXXXXX part inside the same buffer, so assigning tmpl to path_ gives the same directory name as before. When the constructor throws, the destructor does not run, so there is no risk of calling remove_all with an empty path.

The destructor is the second problem. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a directory that cannot be removed calls std::terminate and takes the whole run with it. The overload with std::error_code avoids that. I do not want to ignore the code, because leftover directories should be noticed, so an EXPECT_FALSE reports the path and the reason. A non-fatal expectation is allowed in a destructor, whereas the ASSERT macros are not, because they contain a return with a value that constructors and destructors reject.

Read opens an std::ifstream and copies its buffer without looking at whether the open worked. For a path with no file it returns an empty string, exactly as it does for an empty file. If a slot file that should hold "one\n" was never created, the comparison fails by showing "" against "one\n", which suggests that the writer lost its content when the file is in fact absent. With an expectation on is_open, the same call also reports that the path cannot be opened. The helper still returns a string, so the calls stay as they are, and an existing empty file continues to read as "" without a failure.

Mode already reports a failed stat, but it then returns st.st_mode from a struct that was never filled. For a missing path, the second failure prints a random number next to the expected mode, and by chance it could even match. I make the failing branch return 0 after reporting the path and the system's reason. No test here expects mode 0, so an equality check on the returned value also fails, in a predictable way. For an existing file the masked permission bits are returned as today.

The time zone test has a different kind of leak. It sets TZ to "XYZ-5:30" at the start and restores the old value by hand at the end. The ASSERT_TRUE on the new writer and the one on Write sit between those points, and a failed ASSERT returns from the test at once. If Write fails, the process keeps the offset of five and a half hours for later tests. Log lines use local time, so their text could then differ for a reason that has nothing to do with them. A small class that saves the zone in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike.

The saved value has to distinguish an unset TZ from an empty one, since the present code does so through the old pointer. A std::optional<std::string> keeps that distinction and also copies the text, which matters because setenv may invalidate the pointer from getenv. I declare the guard before TempDir and the writer, so the zone is restored last. Copying is deleted, because two guards holding the same saved zone would restore it twice.

The existing tests are what pins this down. Their expectations on file names, contents and modes remain, and on a healthy machine the new checks see only successful calls. I could add tests that provoke the helper failures on purpose, but they would mostly test GoogleTest's own reporting. The new code needs cerrno, optional, stdexcept and system_error, and I include cstdlib as well because the guard relies on getenv.

@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "src/logging/slot.h"
 
@@ -26,8 +31,13 @@
 using ::testing::HasSubstr;
 
 base::Time At(std::string_view compact, int64_t millis = 0) {
-  // Parses a compact UTC stamp and adds milliseconds; the dereference assumes the stamp is valid.
-  return *base::ParseCompactUTC(compact) + std::chrono::milliseconds(millis);
+  // Parses a compact UTC stamp and adds milliseconds. A bad stamp is a mistake in the test itself,
+  // so it throws: that test fails with the stamp in the message, and the other tests still run.
+  auto t = base::ParseCompactUTC(compact);
+  if (!t) {
+    throw std::invalid_argument("bad stamp \"" + std::string(compact) + "\": " + t.error().message());
+  }
+  return *t + std::chrono::milliseconds(millis);
 }
 
 class TempDir {
@@ -36,9 +46,18 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory; the destructor
     // removes it with everything inside.
     std::string tmpl = (fs::temp_directory_path() / "orvik-logging-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      int err = errno;
+      throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(err, std::generic_category()));
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code may throw, which in a destructor would end the whole run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -47,6 +66,8 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  // Without this check a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,8 +83,13 @@
 
 mode_t Mode(const std::string& path) {
   struct stat st;
-  // A failed stat is reported as a test failure that names the path.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    // A failed stat leaves st unset. It is reported with the path and the reason, and the result is
+    // 0, a mode that no test here expects.
+    ADD_FAILURE() << "stat " << path << ": " << std::generic_category().message(err);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -112,13 +138,34 @@
   EXPECT_EQ(Read(tmp.path() + "/orvik.service.20261214T101000Z.log"), "b\n");
 }
 
+class ScopedTZ {
+ public:
+  // Sets TZ for one test. The destructor puts the previous value back however the test ends, a
+  // failed ASSERT included.
+  explicit ScopedTZ(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    ::tzset();
+  }
+  ~ScopedTZ() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(RotatingWriter, NamesStayUTCInAnotherZone) {
   // Under a non-UTC zone the file name must still show the UTC slot start of 23:55, not a local
   // hour.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "XYZ-5:30", 1);
-  ::tzset();
+  ScopedTZ tz("XYZ-5:30");
   TempDir tmp;
   auto w = NewRotatingWriter(tmp.path(), "app", kSlotInterval, 144);
   ASSERT_TRUE(w);
@@ -126,12 +173,6 @@
   (*w)->SetNowFunc(clock.Func());
   ASSERT_TRUE((*w)->Write("x\n"));
   EXPECT_EQ(List(tmp.path()), std::vector<std::string>{"orvik.app.20261214T235500Z.log"});
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(RotatingWriter, KeepsTheNewestFilesOfItsStreamOnly) {
